Several rules of the GL state cache are written out more than once. The reset that follows a vertex array change, the test for an enabled attribute, the steps that drop a program GL will no longer accept, and the list of recorded buffer targets are each spelled out in two or more places. If one copy is corrected and another missed, the cache skips a GL call that was needed. Please state each of these rules once, and move the bookkeeping for a deleted buffer next to the recorded state it changes. GL calls, their order and all query results must stay the same.

The cache is only useful while its record agrees with GL. When the record claims a binding that GL no longer has, a later call is skipped and the wrong object stays bound, without any error. So the rules for when a recorded value must be dropped are the most delicate part of this code, and several of them exist today as separate copies.

The clearest case is the vertex array. `glCacheBindVertexArray` stores the new name, sets `state.elementBuffer` to `kNotRecorded` and calls `state.forgetAttribs()`, because the element buffer and the attribute arrays belong to the vertex array. `glCacheInvalidate` performs the same three steps with `kNotRecorded` as the vertex array name. If another piece of per-array state were recorded one day, both functions would need the same addition, and nothing in the code links them.

I want a member of `GLStateRecord`, `recordVertexArray`, that takes the name and does all three steps. Binding passes the GL name and invalidation passes `kNotRecorded`. The parameter is a `CachedBindingName`, so a `GLuint` widens without loss and -1 remains distinct from every GL name. The comment that explains the dependency moves there, and I reword it to cover the case where no array is recorded. `forgetAttribs` stays as a separate member, since forgetting the attributes alone is still a meaningful operation.

Programs have the same problem. When a link fails, and when a program is deleted, the code erases the name from `linkedPrograms()` and resets `state.program` if it holds that name. These two steps must go together: a name left in the set would let a later use be treated as safe to repeat, and a name left in `state.program` would let the next use be skipped. A helper called `forgetLinkedProgram` keeps them paired.

Program 0 needs care here, because the two callers treat it differently. `glCacheDeleteProgram` returns early for 0, so the record that no program is in use survives. The failed-link path has no such exception: with `state.program` at 0, linking program 0 resets the record to `kNotRecorded`. I keep both behaviours by leaving the check for 0 in the delete function and not putting it in the helper.

The enabled test for an attribute appears in four functions as `state.enabledAttribs & attribBit(index)`, and three of them pair it with a comparison against `kCachedVertexAttribs`. That comparison matters, because `attribBit` shifts a 32-bit value by the index, and a shift by 32 or more is undefined. I make the range check part of the test in `attribEnabled`, which answers false for an index the cache does not record.

With that definition, disabling needs only `!attribEnabled(index)`, and `glCacheVertexAttrib` becomes a single conditional expression. Enabling is different. An index out of range counts as not enabled, so the negative answer alone would let it through to the shift and to GL. `glCacheEnableVertexAttribArray` therefore keeps its explicit comparison with `kCachedVertexAttribs`.

Take attribute 3 as the only one enabled, so `enabledAttribs` is 8. A second enable of 3 returns early under the present lines because 8 & 8 is nonzero, and under the new lines because `attribEnabled(3)` is true. Disabling 16 returns early today through `index >= kCachedVertexAttribs`, where the limit is 16. Under the new lines `attribEnabled(16)` is false before any shift takes place, so the function returns early again and GL sees no call in either version.

`glCacheBoundVertexSize` loops over index numbers only so that it can build the bit for each one. Every `CachedVertexAttrib` carries its own `index`, so the loop can run over the records and pass `attrib.index` to `attribEnabled`. This depends on each record's `index` matching its position in the array. `initialAttribs` and the pointer call are the places that have to guarantee it, and as far as I know both store the position as the index.

Buffer deletion is not copied elsewhere, but it holds two identical compare-and-reset blocks, and it reaches into three parts of the record from inside a loop over names. I move that work into `forgetBuffer` on the record. The compare-and-reset step becomes `forgetBinding`, which the program helper also uses. The explanation of what GL does with a deleted buffer moves with the code it describes.

The present loop skips the attribute pass when the name is 0. That exception has no effect: the pass finds attributes whose `buffer` equals the name and sets them to 0, so for name 0 it would only write 0 over 0. Suppose the names are 0 and 7, with array buffer 7, element buffer 0 and attribute 0 reading from buffer 7. Today the first name turns the element buffer into -1, and the second turns the array buffer into -1 and the attribute's buffer into 0. The new code ends in exactly that state, so the special case can go.

The buffer targets are the last repetition. `isCachedBufferTarget` names the two recorded targets, and `cachedBuffer` then compares against `GL_ARRAY_BUFFER` again and treats everything else as the element buffer. Calling `cachedBuffer` without the first check would silently return the wrong slot. I let it return a pointer instead, null for a target the cache does not record, so `glCacheBindBuffer` gets both answers from one call. An unrecorded target still goes straight to `glBindBuffer`.

I considered one generic helper that compares, stores and reports whether GL must be called, for use in every bind function. I decide against it because the functions differ in what follows a change: a vertex array switch also resets other state, while a buffer bind does not. Hiding the early return would save few lines and make the skip harder to see. I also leave the declared functions untouched, since the device, the WebGL calls and the tests rely on them as they are.

No result changes, so the existing tests should hold; they already expect -1 from `glCacheBoundElementBuffer` and `glCacheBoundVertexArray` in some cases. The cases most worth pinning down are the ones this restructuring could disturb: deleting buffer 0 while it is recorded, deleting a buffer that an enabled attribute reads from, deleting program 0 while no program is in use, and enabling or disabling an attribute index at the limit. Each should show the same record and the same GL calls before and after.

@@ -43,6 +43,34 @@
         enabledAttribs = 0;
         attribs = initialAttribs();
     }
+
+    // The element buffer and the attribute arrays are state of the vertex
+    // array: once another array is bound, or none is recorded, GL may hold
+    // other values than ours.
+    void recordVertexArray(CachedBindingName name) {
+        vertexArray = name;
+        elementBuffer = kNotRecorded;
+        forgetAttribs();
+    }
+
+    static void forgetBinding(CachedBindingName& cached, GLuint name) {
+        if (cached == name) {
+            cached = kNotRecorded;
+        }
+    }
+
+    // GL unbinds a deleted buffer from every target it is bound to, and the
+    // bound vertex array's attributes that read from it fall back to no
+    // buffer (their offsets would then be read as addresses).
+    void forgetBuffer(GLuint buffer) {
+        forgetBinding(arrayBuffer, buffer);
+        forgetBinding(elementBuffer, buffer);
+        for (CachedVertexAttrib& attrib : attribs) {
+            if (attrib.buffer == buffer) {
+                attrib.buffer = 0;
+            }
+        }
+    }
 };
 
 // Constant-initialised, so it is ready before any static initialiser runs.
@@ -56,16 +84,32 @@
     return programs;
 }
 
-bool isCachedBufferTarget(GLenum target) {
-    return target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER;
-}
-
-CachedBindingName& cachedBuffer(GLenum target) {
-    return target == GL_ARRAY_BUFFER ? state.arrayBuffer : state.elementBuffer;
+// GL no longer takes this program without an error, so the next call that
+// makes it current must reach GL.
+void forgetLinkedProgram(GLuint program) {
+    linkedPrograms().erase(program);
+    GLStateRecord::forgetBinding(state.program, program);
+}
+
+// Null for a target whose binding the cache does not record.
+CachedBindingName* cachedBuffer(GLenum target) {
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return &state.arrayBuffer;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        return &state.elementBuffer;
+    default:
+        return nullptr;
+    }
 }
 
 uint32_t attribBit(GLuint index) {
     return uint32_t{1} << index;
+}
+
+// False as well for an index the cache does not record.
+bool attribEnabled(GLuint index) {
+    return index < kCachedVertexAttribs && (state.enabledAttribs & attribBit(index)) != 0;
 }
 
 // GL refuses these pointer descriptions and keeps its state, so the cache
@@ -82,12 +126,11 @@
 }
 
 void glCacheBindBuffer(GLenum target, GLuint buffer) {
-    if (isCachedBufferTarget(target)) {
-        CachedBindingName& cached = cachedBuffer(target);
-        if (cached == buffer) {
+    if (CachedBindingName* cached = cachedBuffer(target)) {
+        if (*cached == buffer) {
             return;
         }
-        cached = buffer;
+        *cached = buffer;
     }
     glBindBuffer(target, buffer);
 }
@@ -110,11 +153,7 @@
     if (state.vertexArray == vertexArray) {
         return;
     }
-    state.vertexArray = vertexArray;
-    // The element buffer and the attribute arrays are state of the vertex
-    // array: after a switch GL holds the new array's values, not ours.
-    state.elementBuffer = kNotRecorded;
-    state.forgetAttribs();
+    state.recordVertexArray(vertexArray);
     glBindVertexArray(vertexArray);
 }
 
@@ -123,29 +162,13 @@
         return;
     }
     for (GLsizei i = 0; i < count; ++i) {
-        // GL unbinds a deleted buffer from every target it is bound to, and
-        // the bound vertex array's attributes that read from it fall back to
-        // no buffer (their offsets would then be read as addresses).
-        if (state.arrayBuffer == buffers[i]) {
-            state.arrayBuffer = kNotRecorded;
-        }
-        if (state.elementBuffer == buffers[i]) {
-            state.elementBuffer = kNotRecorded;
-        }
-        if (buffers[i] == 0) {
-            continue;
-        }
-        for (CachedVertexAttrib& attrib : state.attribs) {
-            if (attrib.buffer == buffers[i]) {
-                attrib.buffer = 0;
-            }
-        }
+        state.forgetBuffer(buffers[i]);
     }
     glDeleteBuffers(count, buffers);
 }
 
 void glCacheEnableVertexAttribArray(GLuint index) {
-    if (index >= kCachedVertexAttribs || (state.enabledAttribs & attribBit(index))) {
+    if (index >= kCachedVertexAttribs || attribEnabled(index)) {
         return;
     }
     state.enabledAttribs |= attribBit(index);
@@ -153,7 +176,7 @@
 }
 
 void glCacheDisableVertexAttribArray(GLuint index) {
-    if (index >= kCachedVertexAttribs || !(state.enabledAttribs & attribBit(index))) {
+    if (!attribEnabled(index)) {
         return;
     }
     glDisableVertexAttribArray(index);
@@ -217,20 +240,13 @@
     }
     // One that fails keeps its old executable in use, but GL now refuses to
     // make it current: the next call must reach GL and report that.
-    linkedPrograms().erase(program);
-    if (state.program == program) {
-        state.program = kNotRecorded;
-    }
+    forgetLinkedProgram(program);
 }
 
 void glCacheDeleteProgram(GLuint program) {
     glDeleteProgram(program);
-    if (program == 0) {
-        return;
-    }
-    linkedPrograms().erase(program);
-    if (state.program == program) {
-        state.program = kNotRecorded;
+    if (program != 0) {
+        forgetLinkedProgram(program);
     }
 }
 
@@ -281,9 +297,7 @@
 
 void glCacheInvalidate() {
     state.arrayBuffer = kNotRecorded;
-    state.elementBuffer = kNotRecorded;
-    state.vertexArray = kNotRecorded;
-    state.forgetAttribs();
+    state.recordVertexArray(kNotRecorded);
     state.program = kNotRecorded;
     linkedPrograms().clear();
     state.unpackAlignment = -1;
@@ -327,17 +341,13 @@
 }
 
 const CachedVertexAttrib* glCacheVertexAttrib(GLuint index) {
-    if (index >= kCachedVertexAttribs || !(state.enabledAttribs & attribBit(index))) {
-        return nullptr;
-    }
-    return &state.attribs[index];
+    return attribEnabled(index) ? &state.attribs[index] : nullptr;
 }
 
 GLint glCacheBoundVertexSize() {
     GLint bytes = 0;
-    for (GLuint i = 0; i < kCachedVertexAttribs; ++i) {
-        const CachedVertexAttrib& attrib = state.attribs[i];
-        if ((state.enabledAttribs & attribBit(i)) && attrib.buffer == state.arrayBuffer) {
+    for (const CachedVertexAttrib& attrib : state.attribs) {
+        if (attribEnabled(attrib.index) && attrib.buffer == state.arrayBuffer) {
             bytes += vertexElementBytes(attrib.size, attrib.type);
         }
     }
